The per-voice display values can be wrong after a mode change. While two modes crossfade, a Phaser frequency can be published as if it were a delay, or a delay as if it were a frequency. A voice that no longer sounds also keeps its last number. We want the display to describe the selected mode throughout the fade, and to read 0 for a silent voice. The audio must not change.

At the end of a block, traiterBloc publishes all four entries of valeursVoix through affichageVoix. It chooses the unit from instantane.mode alone: Hz for the Phaser, and samples converted to ms for the other modes. That is only right if valeursVoix was last written by the selected mode, and nothing in these lines ensures it. valeursVoix is a single array shared by the modes, and during a crossfade each running mode probably writes to it in turn, so the one processed last wins. The loop also never asks whether a voice is sounding, so an entry that is no longer written is published again in every block.

Suppose the user goes from Phaser to Chorus at 48000 Hz, and the block ends with 700 in valeursVoix[0], left there by the fading Phaser. The present code takes 700 as samples and publishes about 14.58 ms. If the Chorus delay at that moment is 480 samples, the new code publishes 10 ms. For the second problem, take a fourth Chorus voice whose last delay was 600 samples before it faded out. The present code keeps publishing 12.5 ms for it, whereas the new code publishes 0 once its voixActive reaches 0.

When a single mode is active, I copy valeursVoix, so sounding voices keep exactly the numbers they have now. When several are active, I compute the selected mode's values into a local array from reglagesCourants and the LFO phase at the end of the block. I could instead stop fading modes from writing valeursVoix, but that would put a condition into the per-sample loops for the sake of a value read once per block. I also leave valeursVoix itself alone, because the valeurVoix query exposes it to the tests. The phase has already moved past the last sample, so a value computed during a fade is one sample ahead, which does not matter on a display.

Which voices count as sounding depends on the mode, so a small helper decides it. The Chorus and the Doubler use voixActive, so a voice that is still fading out keeps its moving value until it is silent. The Flanger and the Phaser have one value per channel, so entries 2 and 3 read 0, and so does entry 1 in mono. Zero is also what the constructor stores before the first block, so a reader already meets it as the empty value. The extra computation should not touch the audio: the Flanger and Phaser calls are const, and the voices' call should at most refresh a cache that depends on the same settings.

A test should switch from Phaser to Chorus with blocks shorter than the fade, and check that each sounding voice's display stays within the Chorus's delay range. The opposite switch should give plausible Hz in entries 0 and 1 and 0 in the other two. Another test should reduce the voice count, let the fade finish and expect 0 for the voices dropped. A mono Flanger block after a stereo one should give 0 in entry 1.

@@ -25,6 +25,15 @@
 // The modes as the per-mode arrays and the sample loops index them.
 constexpr int modeChorus = indice (Mode::chorus), modeFlanger = indice (Mode::flanger),
               modePhaser = indice (Mode::phaser), modeDoubler = indice (Mode::doubler);
+
+// Whether voice v has a value to display in this mode. The Chorus and the Doubler show each voice
+// until it has faded out; the Flanger and the Phaser show one value per channel.
+bool voixAffichee (int mode, int v, bool stereo, const CiblesModulation& c) noexcept
+{
+    if (mode == modeChorus || mode == modeDoubler)
+        return c.voixActive[v] > 0.0;
+    return v < (stereo ? 2 : 1);
+}
 } // namespace
 
 MoteurModulation::MoteurModulation() noexcept
@@ -128,12 +137,35 @@
 
     affichagePhaseDouble.store (horlogeLfo.phaseDouble(), std::memory_order_relaxed);
     affichageFrequence.store (reglagesCourants.frequence, std::memory_order_relaxed);
-    const bool enHertz = bornerMode (instantane.mode) == Mode::phaser;
+
+    // The voices' display follows the selected mode. When that mode runs alone, valeursVoix holds
+    // its last values. During a fade every running mode writes there in turn, so the selected
+    // mode's values are computed here, at the LFO phase the block ends on.
+    const int mode = indice (bornerMode (instantane.mode));
+    const auto& c = reglagesCourants;
+    double valeurs[4] {};
+    if ((int) modesActifs[0] + (int) modesActifs[1] + (int) modesActifs[2] + (int) modesActifs[3] == 1)
+        std::copy_n (valeursVoix, 4, valeurs);
+    else
+    {
+        const double phase = horlogeLfo.phase();
+        const double maximum = lignesRetard.retardMaximum();
+        double ignores[4] {};   // what the audio would read, not needed for the display
+        if (mode == modeFlanger)
+            etagesFlanger.retards (phase, c.largeur, c.profondeur, maximum, valeurs);
+        else if (mode == modePhaser)
+            etagesPhaser.coefficients (phase, c.largeur, c.profondeur, ignores, valeurs);
+        else
+            voixModulees.retards (mode == modeDoubler, phase, c, maximum, ignores, valeurs);
+    }
+
     for (int v = 0; v < 4; ++v)
     {
         // Delays are converted from samples to ms, for example 480 samples at 48000 Hz gives 10
-        // ms. Phaser values are already in Hz and are stored as they are.
-        const double valeur = enHertz ? valeursVoix[v] : valeursVoix[v] * 1000.0 / echantillonnage;
+        // ms. Phaser values are already in Hz and are stored as they are. A silent voice reads 0.
+        double valeur = 0.0;
+        if (voixAffichee (mode, v, stereo, c))
+            valeur = mode == modePhaser ? valeurs[v] : valeurs[v] * 1000.0 / echantillonnage;
         affichageVoix[(size_t) v].store ((float) valeur, std::memory_order_relaxed);
     }
 }
